The UTF-16 ranges that QueryContainer reports for the query text are wrong in two situations. When the text holds malformed UTF-8, a stray continuation byte counts as no unit and a cut-off emoji counts as two, although the language layer reads each as one U+FFFD. When a character range has a very large length, meaning "up to the end", the result is an empty range instead of the rest of the text. Both should come out right, in utf16Range and in the spans of styleQueryString, because the query field places its colours by these numbers. Results for well-formed text and ordinary ranges must stay the same.

The field that draws a parsed query counts in UTF-16 units, while the query language counts in characters, so this code is the boundary where one becomes the other. If a single character is counted wrongly here, every coloured span after it is shifted. I find two faults in that conversion, and both lie in the arithmetic rather than in the choice of spans.

The first fault is in utf16Units. It skips every byte of the form 10xxxxxx and adds two for a byte of 0xF0 or more, otherwise one. That is right for well-formed UTF-8, because each scalar has exactly one lead byte and only four-byte scalars need a surrogate pair. It is wrong as soon as the bytes do not form valid sequences, because then a lead byte no longer stands for one scalar.

The rule for such text already exists in the program: the language layer reads malformed UTF-8 as U+FFFD and never rejects it. U+FFFD is one UTF-16 unit. The present function gives zero units for a stray continuation byte such as 0x82, and two for the cut-off emoji F0 9F 98, so it disagrees with that rule in both directions. A byte such as 0xFF, which can never begin a scalar, also counts as two.

Take the text "a", byte 0x82, "b", and assume that CharacterList makes the stray byte a character of its own, which is probably so for something read as U+FFFD. The present code gives the three characters 1, 0 and 1 units, so the offsets are 0, 1, 1, 2. The range {2, 1}, which is the "b", becomes location 1 and length 1, and that is the place of the replacement character. With one unit for the stray byte the offsets are 0, 1, 2, 3, and the same range becomes location 2 and length 1.

The second fault is in the clamping. Both utf16Range and the span lambda in styleQueryString compute the end as std::min(range.location + range.length, ...). The sum is taken in std::size_t before it is clamped, so a large length wraps around and the minimum then sees a small number. The comment in utf16Range promises that both ends are clamped to the text, and for such a range the end is not.

With the text "a😀b" and the range {1, SIZE_MAX}, the sum is 0, so begin is 1 and end is 0. In utf16Range the second loop does not run and the result is location 1, length 0, although everything after the "a" was asked for. The same range in the span lambda would subtract offset 1 from offset 0 and give a huge length. With the length limited to the characters that are left, end is 3, and the result is location 1, length 3: two units for the emoji and one for the "b".

The spans that styleQueryString builds today come from token positions, so they probably never carry such a length. utf16Range, however, is public and takes any CharacterRange, and "from here to the end" is a natural thing to ask of it. Since the two places hold the same computation, I want them to share one correct version instead of repairing the sum twice and leaving them free to drift apart again.

For the first fault I decode with ICU's U8_NEXT_OR_FFFD instead of adding more byte tests by hand. Telling a stray continuation byte from a proper one, and an overlong or cut-off sequence from a complete one, takes a real decoder, and the macro already substitutes U+FFFD for an ill-formed sequence. ICU is already used by the core headers, so the only new requirement is the include of unicode/utf8.h. The count then follows directly from the scalar: two units above 0xFFFF, otherwise one.

For the second fault I put the offset table and the clamping into a small local class, UTF16Offsets. It holds the units before each character plus the total, and rangeOf clamps the location first and then limits the length to characterCount() - begin. That subtraction cannot go below zero because begin is already at most the count, and the addition that follows cannot exceed the count. Checking for overflow after the sum would also work, but it would need a special case where this form needs none.

utf16Range now builds the whole table for one range, where it used to walk only to the end of that range. Query texts are short, and CharacterList is already built over the entire text on each call, so I accept one extra vector in return for a single implementation. styleQueryString keeps its single pass: it builds the table once and every span reads from it. The plain span over the whole text takes its length from characterCount(), which equals the number of characters.

Results for well-formed text do not move. The "e" with a combining accent still gives 1 + 1 = 2, the emoji still gives 2, and {1, 1} in "a😀b" is still location 1, length 2. A location past the end still gives length 0 at the end of the text. An empty text gives a table with the single entry 0, so any range over it becomes location 0, length 0.

I leave the character range in a QueryTextSpan exactly as it was passed in, even when it reaches past the end. The existing comment says this is intended, and a holder that compares spans may depend on it. Only the UTF-16 half of the span is derived, so only that half is corrected.

One point still has to be checked. ICU turns a cut-off sequence such as F0 9F 98 into a single U+FFFD, and a decoder that replaces each bad byte separately would produce three. If the field's text is converted by a decoder of that kind, a cut-off sequence would still be placed differently there, though a single stray byte agrees under both conventions. I follow the program's own text layer, which probably cuts characters with ICU as well, because character offsets and unit offsets have to agree with each other first.

A test should pin the two faults through the public functions. For "a😀b", utf16Range({1, SIZE_MAX}) should be {1, 3}, {1, 1} should stay {1, 2}, and {9, 1} should be {4, 0}. For "a", 0x82, "b", the range {2, 1} should be {2, 1}, and the first span of styleQueryString should have a UTF-16 length of 3. A text that ends in F0 9F 98 after an "a" should give a total of 2 units, where the present code gives 3.

@@ -8,39 +8,68 @@
 #include "Corvix/Language/WildcardWords.h"
 #include "Corvix/commands/NotIncludingWords.h"
 
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace corvix {
 
 namespace {
 
-// The UTF-16 units of a UTF-8 character: two for a scalar above U+FFFF.
+// The UTF-16 units of a UTF-8 character: two for a scalar above U+FFFF. Malformed UTF-8 counts
+// as the U+FFFD that the language reads it as, which is one unit.
 std::size_t utf16Units(std::string_view character) {
-    // Counts lead bytes only, so a character made of several scalars adds up: "e" with a combining
-    // accent (65 CC 81) gives 1 + 1 = 2, and an emoji starting with F0 gives 2.
+    // Adds up the scalars of the character: "e" with a combining accent (65 CC 81) gives
+    // 1 + 1 = 2, and an emoji (F0 9F 98 80) gives 2. A stray continuation byte (82) and a cut-off
+    // emoji (F0 9F 98) give 1 each.
+    const char* const bytes = character.data();
+    const auto byteCount = static_cast<std::int32_t>(character.size());
     std::size_t units = 0;
-    for (unsigned char byte : character) {
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        units += byte >= 0xF0 ? 2 : 1;
+    for (std::int32_t i = 0; i < byteCount;) {
+        UChar32 scalar = 0;
+        U8_NEXT_OR_FFFD(bytes, i, byteCount, scalar);  // moves i past the scalar
+        units += scalar > 0xFFFF ? 2 : 1;
     }
     return units;
 }
 
+// The UTF-16 offset of every character of a text, made in one pass, and the conversion of
+// character ranges with them.
+class UTF16Offsets {
+public:
+    explicit UTF16Offsets(const CharacterList& characters) {
+        offsets_.reserve(characters.size() + 1);
+        offsets_.push_back(0);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            offsets_.push_back(offsets_.back() + utf16Units(characters[i]));
+        }
+    }
+
+    std::size_t characterCount() const { return offsets_.size() - 1; }
+
+    // The range in UTF-16 units, clamped to the text: a range past the end yields length 0 at
+    // the end.
+    UTF16Range rangeOf(CharacterRange range) const {
+        const std::size_t begin = std::min(range.location, characterCount());
+        // The length is limited to the characters that are left before it is added, because
+        // location + length can wrap around for a length that means "up to the end".
+        const std::size_t end = begin + std::min(range.length, characterCount() - begin);
+        return {offsets_[begin], offsets_[end] - offsets_[begin]};
+    }
+
+private:
+    // Entry i holds the units before character i, and one extra entry holds the total, so an end
+    // equal to the character count is a valid index. "a😀b" gives 0, 1, 3, 4.
+    std::vector<std::size_t> offsets_;
+};
+
 }  // namespace
 
 UTF16Range QueryContainer::utf16Range(CharacterRange range) const {
-    const CharacterList characters{baseString_};
-    const std::size_t count = characters.size();
-    // Both ends are clamped to the text, so a range past the end yields length 0 at the end
-    // instead of indexing beyond the last character. In "a😀b" the range {1, 1} becomes location 1,
-    // length 2.
-    const std::size_t begin = std::min(range.location, count);
-    const std::size_t end = std::min(range.location + range.length, count);
-    std::size_t location = 0;
-    for (std::size_t i = 0; i < begin; ++i) location += utf16Units(characters[i]);
-    std::size_t length = 0;
-    for (std::size_t i = begin; i < end; ++i) length += utf16Units(characters[i]);
-    return {location, length};
+    // In "a😀b" the range {1, 1} becomes location 1, length 2, and any longer range from 1 ends
+    // with the text: location 1, length 3.
+    return UTF16Offsets{CharacterList{baseString_}}.rangeOf(range);
 }
 
 std::vector<CharacterRange> QueryContainer::wordRangesRecognisedByCommands() const {
@@ -74,22 +103,14 @@
 }
 
 std::vector<QueryTextSpan> QueryContainer::styleQueryString(bool showErrors) const {
-    // One pass over the text gives the UTF-16 offset of every character.
-    const CharacterList characters{baseString_};
-    // Entry i holds the units before character i, and one extra entry holds the total, so an end
-    // equal to the character count is a valid index. "a😀b" gives 0, 1, 3, 4. The table spares a
-    // walk from the start of the text for every span.
-    std::vector<std::size_t> utf16Offsets{0};
-    utf16Offsets.reserve(characters.size() + 1);
-    for (std::size_t i = 0; i < characters.size(); ++i) utf16Offsets.push_back(utf16Offsets.back() + utf16Units(characters[i]));
+    // Made once for all spans, which spares a walk from the start of the text for every span.
+    const UTF16Offsets offsets{CharacterList{baseString_}};
     auto span = [&](CharacterRange range, QueryTextRole role) {
-        const std::size_t begin = std::min(range.location, characters.size());
-        const std::size_t end = std::min(range.location + range.length, characters.size());
         // Only the UTF-16 range is clamped; the character range is kept as it was passed in.
-        return QueryTextSpan{range, UTF16Range{utf16Offsets[begin], utf16Offsets[end] - utf16Offsets[begin]}, role};
+        return QueryTextSpan{range, offsets.rangeOf(range), role};
     };
 
-    std::vector<QueryTextSpan> spans{span(CharacterRange{0, characters.size()}, QueryTextRole::plain)};
+    std::vector<QueryTextSpan> spans{span(CharacterRange{0, offsets.characterCount()}, QueryTextRole::plain)};
     auto add = [&](const std::vector<CharacterRange>& ranges, QueryTextRole role) {
         for (const auto& range : ranges) spans.push_back(span(range, role));
     };
